Several cases in the back-to-back exchange tests would accept an old answer as a new one. The tool's voltage and maximum torque and the DSP's major revision number stay the same between reads, the serial output is set in one direction only, and the status is read just once. The waits between exchanges count only the dongle's hold time, so late copies can still be arriving afterwards. A failed tool data read also lets its case run on. Make leftovers distinguishable from fresh values, let those waits cover everything the dongle still has to write, and stop at a failed tool read.

These cases exist to prove that each value taken is the stand-in's as it is now. That proof only works if an old answer looks different from a new one, or if no old answer can still be on its way. In several places neither condition holds, so a check can pass on a leftover.

The clearest example is the tool data. readToolDataRightAway compares six bytes of DataBuffer with model.diag, but between its two calls the case changes only diag.rpm, from 0x1234 to 0x0987. The model's defaults are 250 for volt and 1300 for maxTq, so bytes 0 to 3 are 0xFA, 0x00, 0x14 and 0x05 in both reads. If the second read stored only the speed and left the other four bytes over from the first, every comparison would still pass.

I want two readings that differ in every byte position. With volt 0x0165, maxTq 0x0A28 and rpm 0x1234, the first read expects 65 01 28 0A 34 12. With volt 0x02C9, maxTq 0x0B5E and rpm 0x0987, the second expects C9 02 5E 0B 87 09. A byte left from the first reading now fails at its own index. I keep the two speeds, and the box text is still built from the speed alone.

The same helper has two smaller faults. Its ASSERT_TRUE returns only from the helper, so after a failed read the case goes on to the DSP revision and reports follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case there. Also, ASSERT_FALSE on dialogs.messages.empty() says nothing on the second call, because the first call has already left messages behind. Counting the messages before the read and requiring more afterwards makes that guard concern the read in progress.

The DSP revision has the same weakness as the tool data. It goes from 4.07 to a second revision where only dspRevisionMinor changes, so a stale major number would not show. Moving to 5.08 changes both numbers. DspVersion is major plus minor divided by 100, so the expected double follows directly.

The waits are the other half of the problem. They last 2 * holdMs + SettleMs, and only the conditional wait in the transducer case adds repeatGapMs. A Dongle has more knobs than its hold: repeatGapMs delays the copy of every frame, frameGapMs separates frames, and staleStatusMs sends a status answer again later. Take a dongle with holdMs 0 and repeatGapMs 120. The usual wait is 50 ms, so a copy due after 120 ms is still coming when the next exchange starts.

In the serial output case this matters directly. After set(1) the case waits and then expects a read to give 1. A late copy of the set's own answer also says 1, so that copy could satisfy the read. I therefore compute the wait from all the delays, in one function used by every case that waits. It doubles the sum of the hold, the copy gap and the frame gap, then adds staleStatusMs and SettleMs. The doubling follows the existing treatment of the hold, since an acknowledgement and a reply can each be delayed.

For that example dongle the wait becomes 2 * 120 + 50, which is 290 ms. For a hold of 40 ms with copies 5 ms apart it goes from 130 to 140 ms. The value -1 for a gap means the knob is off, so it has to be clamped to zero before it enters the sum. Without the clamp, a dongle that repeats nothing would have its wait shortened. No wait gets shorter than it is today, including the conditional one in the transducer case.

I considered simply raising SettleMs. That would slow every dongle down, including the prompt one, and would still be a guess as soon as someone picks a larger gap. Deriving the wait from the parameter keeps it tied to what the dongle actually does. A longer wait could hide a stale answer in principle, but in the serial output case the copies carry the same mode as the expected answer, so the short wait detects nothing there. The exchanges that are meant to follow at once keep following at once.

The serial output is also only ever set from 0 to 1. I run the set in both directions, each one straight after a read of the other mode, and then read again once the line has emptied. The second round has the same shape as the existing one with the values exchanged. The read inside the loop has to be an ASSERT, because the next set relies on the controller having just reported the other mode.

That still leaves two reads with a change between them untested, so I add a case in which the mode changes on the controller itself. Waiting cannot remove everything: a dongle with previousInFront writes its last frame again in front of the next answer, however long the pause was. A first read of 1, a change to 0 and a second read expecting 0 pins exactly that. SerialOutExchange passes its read and its set through the same exchange, so this should hold wherever the set already does.

In the transducer case I add a second check while the transducer is still gone, after the line has emptied. The first check after its removal runs against leftovers, and this one runs against silence. Both must fail, and after that an answer can only come from the transducer that has returned. The wait after noReply.erase stays in place, now with the full length.

The comment on the first reads after a connect speaks of the status and tool locations being changed and read again, but only the tool locations are. I change currentPset from 3 to 5 after the location reads, wait for late status answers to be written, and read the status again. The wait matters here because a dongle with staleStatusMs at 150 would otherwise pause for only 50 ms, while it now pauses for 200 ms. I do not claim anything about a status read that follows at once.

The socket tray case already changes both the socket and the lamps, so there only the wait changes. All existing checks stay or become stricter. The cost is some extra running time, most of it on the dongles with long holds, where the serial output now goes through a second round. I accept that, because those are the dongles on which leftovers are most likely.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace clink;
 namespace codes = clink::codes;
 using base::DoEventsSlice;
@@ -26,38 +28,55 @@
 
 namespace {
 
-constexpr int SettleMs = 50; // a wait for the dongle's held answers lasts this much longer than the holds
+constexpr int SettleMs = 50; // a wait for the dongle's owed frames lasts this much longer than their delays
+
+// Lets the dongle write what it still owes before the next exchange: an acknowledgement and a reply, each with
+// its hold, its copy and its gap, and the status answer that comes again late. What no wait removes stays: the
+// fault reports, and the last frame written again in front of the next answer.
+void waitOutOwedFrames(const Dongle& d) {
+    // A gap below 0 is a knob left alone.
+    const int perFrameMs = d.holdMs + std::max(d.repeatGapMs, 0) + std::max(d.frameGapMs, 0);
+    testsupport::waitFor([] { return false; }, 2 * perFrameMs + d.staleStatusMs + SettleMs);
+}
+
 class OwedFamilies : public testsupport::OwedFixture {
 protected:
-    // The tool's data read for the speed box; every stored byte must be the tool's.
-    void readToolDataRightAway() {
+    using ToolData = sim::ControllerModel::ToolData;
+    // Two readings that differ in each of their six bytes: a byte left over from the earlier one shows.
+    static constexpr ToolData EarlierReading{.volt = 0x0165, .maxTq = 0x0A28, .rpm = 0x1234};
+    static constexpr ToolData LaterReading{.volt = 0x02C9, .maxTq = 0x0B5E, .rpm = 0x0987};
+
+    // The tool has this reading now and is read for the speed box; every stored byte must be the reading's,
+    // and the box must be this read's own.
+    void readToolDataRightAway(const ToolData& reading) {
+        model.diag = reading;
+        const auto shownBefore = dialogs.messages.size();
         ASSERT_TRUE(link.dataTx.ReadToolRpm());
-        const auto& diag = model.diag;
-        const int expected[] = {diag.volt & 0xFF, diag.volt >> 8,  diag.maxTq & 0xFF,
-                                diag.maxTq >> 8,  diag.rpm & 0xFF, diag.rpm >> 8};
+        const int expected[] = {reading.volt & 0xFF, reading.volt >> 8,  reading.maxTq & 0xFF,
+                                reading.maxTq >> 8,  reading.rpm & 0xFF, reading.rpm >> 8};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(s.DataBuffer[i], expected[i]) << "tool data byte " << i;
-        ASSERT_FALSE(dialogs.messages.empty());
-        EXPECT_EQ(dialogs.messages.back().text, toolRpmText({.rpm = diag.rpm}));
+        ASSERT_GT(dialogs.messages.size(), shownBefore);
+        EXPECT_EQ(dialogs.messages.back().text, toolRpmText({.rpm = reading.rpm}));
     }
 };
 
 TEST_P(OwedFamilies, TheDspRevisionAfterTheToolDataAndTheToolDataAfterItAreEachTheirOwn) {
     model.dspRevisionMajor = 4;
     model.dspRevisionMinor = 7;
-    model.diag.rpm = 0x1234;
-    readToolDataRightAway();
+    ASSERT_NO_FATAL_FAILURE(readToolDataRightAway(EarlierReading));
     clink::DspRevision revision(link);
     ASSERT_TRUE(revision.mnuDspRev()) << dialogs.messageTexts().join(" | ").toStdString();
     EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("Dsp Software Revision : 4.07"));
     EXPECT_DOUBLE_EQ(revision.DspVersion, 4.07);
-    // A revision read for the editor right after, then the tool's data again at once.
+    // A revision with both numbers changed, read for the editor once the line is empty, then the tool's data
+    // again at once.
+    model.dspRevisionMajor = 5;
     model.dspRevisionMinor = 8;
-    testsupport::waitFor([] { return false; }, 2 * GetParam().holdMs + SettleMs);
+    waitOutOwedFrames(GetParam());
     ASSERT_TRUE(revision.GetDspRev());
-    EXPECT_DOUBLE_EQ(revision.DspVersion, 4.08);
-    model.diag.rpm = 0x0987;
-    readToolDataRightAway();
+    EXPECT_DOUBLE_EQ(revision.DspVersion, 5.08);
+    ASSERT_NO_FATAL_FAILURE(readToolDataRightAway(LaterReading));
 }
 
 TEST_P(OwedFamilies, TheNsmClockReadRightAfterAClockReadIsTheClockAsItIsNowAndTheVersionFollows) {
@@ -100,7 +119,7 @@
     EXPECT_EQ(heard, (clink::TrayStatus{3, 5}));
     // Socket 6 lifted, lamps 1 and 6 on: the next pass shows it, not a copy of what the tray said before.
     model.socketTray = {true, 6, 0x21};
-    testsupport::waitFor([] { return false; }, 2 * GetParam().holdMs + SettleMs);
+    waitOutOwedFrames(GetParam());
     heard.reset();
     for (int pass = 0; pass < TrayPasses && !heard; ++pass)
         heard = listener.pass();
@@ -131,7 +150,7 @@
     EXPECT_TRUE(answeredWithin(BusyMachineChecks));
     // A copy later than the sender's wait, read late, passes for the next answer: the line shows it first.
     if (std::chrono::milliseconds(GetParam().repeatGapMs) > Ethernet::QuietLineDoEvents * DoEventsSlice) {
-        testsupport::waitFor([] { return false; }, 2 * GetParam().holdMs + GetParam().repeatGapMs + SettleMs);
+        waitOutOwedFrames(GetParam());
         EXPECT_TRUE(answeredWithin(BusyMachineChecks));
     }
     // The transducer is gone: the answers the check before drew, and their copies, are no answer to this one.
@@ -139,8 +158,11 @@
     const LinkCheckResult gone = check.transducerCheck();
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(gone.failText, QStringLiteral("External Transducer Not Communicating"));
+    // Still gone once the line is empty: what answers after its return is the transducer, not a leftover.
+    waitOutOwedFrames(GetParam());
+    EXPECT_FALSE(check.transducerCheck().ok);
     model.noReply.erase(ids::TransducerReply2);
-    testsupport::waitFor([] { return false; }, 2 * GetParam().holdMs + SettleMs);
+    waitOutOwedFrames(GetParam());
     EXPECT_TRUE(answeredWithin(BusyMachineChecks));
 }
 
@@ -183,12 +205,26 @@
     model.serialOut.mode = 0;
     clink::SerialOutExchange serialOut(link);
     ASSERT_EQ(serialOut.read(), std::optional<int>(0));
-    // The set comes at once: the read's extra requests are still being answered with the old mode.
-    EXPECT_EQ(serialOut.set(1), std::optional<int>(1));
-    EXPECT_EQ(model.serialOut.mode, 1);
-    // A read a moment later agrees.
-    testsupport::waitFor([] { return false; }, 2 * GetParam().holdMs + SettleMs);
-    EXPECT_EQ(serialOut.read(), std::optional<int>(1));
+    // Each set comes at once after a read of the other mode: the read's extra requests are still being
+    // answered with that one.
+    for (const int mode : {1, 0}) {
+        EXPECT_EQ(serialOut.set(mode), std::optional<int>(mode)) << "set of mode " << mode;
+        EXPECT_EQ(model.serialOut.mode, mode) << "set of mode " << mode;
+        // A read agrees once no copy of the set's own answer can still pass for the read's.
+        waitOutOwedFrames(GetParam());
+        ASSERT_EQ(serialOut.read(), std::optional<int>(mode)) << "read after the set of mode " << mode;
+    }
+}
+
+TEST_P(OwedAcrossExchanges, AReadOfTheSerialOutputAfterTheControllerChangedItsModeIsTheModeNow) {
+    model.serialOut.mode = 1;
+    clink::SerialOutExchange serialOut(link);
+    ASSERT_EQ(serialOut.read(), std::optional<int>(1));
+    // No set tells the link of the change; a gateway may still write the old mode in front of an answer.
+    waitOutOwedFrames(GetParam());
+    model.serialOut.mode = 0;
+    EXPECT_EQ(serialOut.read(), std::optional<int>(0));
+    EXPECT_EQ(model.serialOut.mode, 0);
 }
 
 TEST_P(OwedAcrossExchanges, TheFirstReadsAfterAConnectAreTheControllersValuesNow) {
@@ -205,6 +241,11 @@
             EXPECT_EQ(s.DataBuffer[0], 0x10 * round + address)
                 << "location " << address << ", round " << round;
         }
+    // The status again, with another Pset current and the first read's late answers written out.
+    model.currentPset = 5;
+    waitOutOwedFrames(GetParam());
+    ASSERT_TRUE(link.dataTx.ReadSystemStatus());
+    EXPECT_EQ(s.SystemStatus.CurrentPset, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
